Two tests, LinkedRunsBlendTowardsTheNextKey and InbetweensAreKeptApartByTheMidFrameSetting, each turn a LinkedSheet into the same interpolated scene by hand. The source rises from 10 to 30 over frames 1 to 11, and the follower runs towards an unlinked key of 40. The steps depend on their order, and the explanations are split between the two copies, so a correction to one can easily miss the other. Please describe this scene in one place and have both tests use it. The values, the order of the steps and every existing check must stay as they are.

Both tests start from a LinkedSheet and change it with the same sequence of calls. They set the source's first key to kKeyInterpolate, delete the source key at frame 20, and add a held source key of 30 at frame 11. Then they set the follower's key to kKeyInterpolate, call apply() on the link, and add a follower key at frame 11. Finally they unlink that key and write 40 into its data. The frames, values and modes are identical in both copies, so this is one scene written out twice.

The duplication matters because the sequence is not obvious. remove_key_cell() returns the key to the caller, which is why its result is deleted. The link has to be applied after the source and the mode have changed. The new follower key lands inside a linked run and gets a link of its own, so that link has to go before 40 is written. At present the blend test explains the deletion and the second apply(), while the mid-frame test explains only the unlinking. A reader of the mid-frame copy does not get the full picture.

The scene belongs in LinkedSheet, because it uses nothing but that struct's source, follower, key and link. I add a member function, interpolate_runs(), which performs the steps up to and including the insertion of the follower's key at frame 11 and returns that key. The comments about ownership and about the offset move there with the calls they explain.

I stop the member function at the insertion on purpose. Between inserting the key and unlinking it, the blend test asserts that next->ratio_link() is not null and that its ratio is 0.5. If one function did everything through to the value of 40, those two checks would have nothing left to look at. Returning the key while it is still linked keeps them in place and meaningful.

The last two calls, set_ratio_linked(false) followed by set_component(0, 40.0), become a small free function called unlink_with_value(), next to data_of(). Their order is the part worth protecting: a linked key takes its value from the source, so the number has to be written after the link is gone. The function takes the key and the value as parameters, which leaves 40 readable in each test next to the expectations that depend on it.

I also considered a second fixture struct derived from LinkedSheet that builds the rising scene in its constructor. It would need a further member to expose the new key, and it would hide the moment at which the scene changes from held to interpolated. Another option is to give the LinkedSheet constructor parameters for modes and frames, but then the tests that want the plain held sheet would depend on a more complicated constructor. A member function that is called explicitly is the smaller step, and it leaves the constructor as it is.

A worked example shows that the numbers do not move. The link has the ratio 0.5 and is locked to 4 at frame 1, where the source is 10, so its offset is 4 - 0.5 * 10 = -1. At frame 1 the follower therefore gives -1 + 0.5 * 10 = 4, which is what the blend test expects right after the setup. The current lines and the new ones reach this value through the same calls with the same arguments, so the result is 4 in both cases.

Frame 6 is the more telling input, since it lies halfway between frames 1 and 11. With linear timing on whole frames the source is 20 there. The next key's own value of 40 against a source of 30 gives an offset of 10 to blend towards, so the blended offset is 0.5 * -1 + 0.5 * 10 = 4.5. Adding 0.5 * 20 gives 14.5, with the present setup and with the shared one. If the unlinking and the write of 40 changed places, this number would no longer be safe, which is a good reason to have that order written down once.

There are two details to watch. The blend test goes on to use next after the setup, so it keeps the returned pointer in a variable of that name. The mid-frame test only needs the key in order to unlink it, so it can pass the result of interpolate_runs() directly to unlink_with_value(). The function must also be called only once on a given sheet, because it removes the source key at frame 20. The mid-frame test calls it right after creating its sheet and before the loop over the rounds, so that holds.

No new test is needed, since this changes only how the scene is built. The existing checks already pin it down: the link that the inserted key receives, its ratio of 0.5, mode 3 once that key is unlinked, and the value of 4 at frame 1. They all stay with their present expectations, and a mistake in the shared steps should show up in both tests at once.

@@ -54,6 +54,13 @@
 // Answers null for a missing cell as well as for one whose data is not numeric, so it can be put
 // around any look-up.
 BaseNumericCellData* data_of(BaseCell* c) { return c ? dynamic_cast<BaseNumericCellData*>(c->data()) : nullptr; }
+
+// Gives a linked key a value of its own. The link has to go first: as long as the key is linked,
+// its value comes from the source.
+void unlink_with_value(NumericKeyCell* k, double v) {
+    k->set_ratio_linked(false);
+    data_of(k)->set_component(0, v);
+}
 
 TEST(NumericTracks, MembersTakeTheirUnitsDefaultsAndCodes) {
     struct Case {
@@ -282,6 +289,22 @@
         // lock frame set before it.
         link->apply();
     }
+    // Makes both runs interpolate from frame 1 to 11: the source rises from 10 to 30, and the
+    // follower runs towards a new key at 11, which is returned. That key is inserted inside the
+    // linked run and so still has a link of its own. To be called once per sheet.
+    NumericKeyCell* interpolate_runs() {
+        static_cast<KeyCell*>(source->keys().head())->set_interpolation_mode(kKeyInterpolate);
+        // remove_key_cell() hands the key back, so it is deleted here. With it gone, the key added
+        // at 11 ends the rising run.
+        delete source->remove_key_cell(static_cast<KeyCell*>(source->keys().at(20)));
+        add_key(*source, 11, 30.0, kKeyHold);
+        key->set_interpolation_mode(kKeyInterpolate);
+        // The link is worked out again now that source and mode have changed; its offset is still
+        // 4 - 0.5 * 10 = -1.
+        link->apply();
+        return add_key(*follower, 11, 40.0, kKeyHold);
+    }
+
     // The sheet owns the columns, tracks and keys once they are added; the raw pointers only give
     // access. A test that takes a track out becomes its owner.
     XSheet sheet;
@@ -828,25 +851,12 @@
 TEST(NumericRatioLinks, LinkedRunsBlendTowardsTheNextKey) {
     // Source 10 at frame 1 rising to 30 at frame 11.
     LinkedSheet s;
-    auto* src_key = static_cast<KeyCell*>(s.source->keys().head());
-    src_key->set_interpolation_mode(kKeyInterpolate);
-    // remove_key_cell() hands the key back, so it is deleted here. With it gone, the key added at
-    // 11 ends the rising run.
-    delete s.source->remove_key_cell(static_cast<KeyCell*>(s.source->keys().at(20)));
-    add_key(*s.source, 11, 30.0, kKeyHold);
-    s.key->set_interpolation_mode(kKeyInterpolate);
-    // The link is worked out again now that source and mode have changed; its offset is still 4 -
-    // 0.5 * 10 = -1.
-    s.link->apply();
-    // Unlinked next key at 11 with value 40: the offset blends towards 40 - 30.
-    NumericKeyCell* next = add_key(*s.follower, 11, 40.0, kKeyHold);
+    NumericKeyCell* next = s.interpolate_runs();
     // Inserted inside the linked run, the key took a link of its own.
     ASSERT_NE(next->ratio_link(), nullptr);
     EXPECT_EQ(next->ratio_link()->ratio().value(0), 0.5);
-    // Unlinked before the value is written, so that 40 is the key's own and not computed from the
-    // source.
-    next->set_ratio_linked(false);
-    data_of(next)->set_component(0, 40.0);
+    // Unlinked next key at 11 with value 40: the offset blends towards 40 - 30.
+    unlink_with_value(next, 40.0);
     // Mode 3 blends the offset alone and keeps the ratio at 0.5.
     EXPECT_EQ(s.link->mode(), 3);
     EXPECT_NEAR(s.follower->value(0, 1), 4.0, 1e-9);
@@ -929,16 +939,7 @@
         add_key(t, 1, 0.0);
         add_key(t, 11, 10.0, kKeyHold);
         LinkedSheet s;
-        static_cast<KeyCell*>(s.source->keys().head())->set_interpolation_mode(kKeyInterpolate);
-        delete s.source->remove_key_cell(static_cast<KeyCell*>(s.source->keys().at(20)));
-        add_key(*s.source, 11, 30.0, kKeyHold);
-        s.key->set_interpolation_mode(kKeyInterpolate);
-        s.link->apply();
-        NumericKeyCell* next = add_key(*s.follower, 11, 40.0, kKeyHold);
-        // As long as the key is linked its value comes from the source, so the link goes before 40
-        // is written.
-        next->set_ratio_linked(false);
-        data_of(next)->set_component(0, 40.0);
+        unlink_with_value(s.interpolate_runs(), 40.0);
         for (int round = 0; round < 4; ++round) {
             // The settings take turns over four rounds, so each one is read again after the other
             // has left its cells behind; mid_first decides which starts.
